The link tests leave two behaviours unchecked. They never run two logged-in messengers side by side, so a link that reaches the wrong data folder's messenger would go unnoticed. A link given to velotrix-host on its command line is tried only without a login, so nothing shows that it opens after one. Nor does any run show that an unknown contact alone makes the exit status 1, because the one run that claims this also contains a wrong command. Please cover these cases, and add more link arguments that fail for want of a login or are no link at all.

The first test ends alice's host with `EXPECT_EQ(alice->Quit(), 1)` and a comment that gives the failed link to carol as the reason. Just above it, the contact list is obtained with `alice->Run("contacts")`. `Run` sends an unknown marker command behind the real one to find the end of the output, and its own comment says that this makes the host's exit status 1. The status would therefore be 1 even if the link to carol had counted as a success. The assertion is true, but it does not prove what its comment says.

I do not want to replace `Run` in that test, because the size check on `listed` depends on it and no existing check should become weaker. I keep the assertion and correct the comment, so that it names both causes. The real proof belongs in a run where the link is the only thing that can fail.

The command-line link is the natural place for that proof. In the present argument test, each host is started with a link, gets no login and is told to quit, so the link can only fail. The successful path, in which a login follows and the chat opens, is not exercised there. The other test of a deferred link goes through the handler and a shell script that redirects the output into a file, and the handler's status of 0 says nothing about how the messenger itself ends.

I therefore add a test that starts velotrix-host with a link, types `login alice pw1` and waits for the outcome. It has two cases. With `Velotrix:chat/?username=bob&product_id=77` the host should print `chat 1002 "Bob Wang" opened` and end with 0. With `Velotrix:chat/?username=carol` it should print `error: open chat: no contact "carol"` and end with 1. No marker command is sent in either run, so the pair ties the exit status to the link.

The order of output needs some care. `LogIn` waits for the line that says the login is complete, and `WaitFor` considers only lines that it has not read yet. If the chat line came before the login line, a `LogIn` followed by a wait for the chat would skip the line and then time out. I send the login with `Command` and wait directly for the outcome, which works whichever of the two lines comes first.

The announcement that the link opens once logged in is checked after the host has quit, by searching `Seen()`. By then every line has been read, so this check cannot race. It is a substring search because the handler's test also looks for that text anywhere in the output. I would rather not assume that the text stands at the very start of its line.

The second gap concerns which messenger receives the link. The first test starts one host that listens for links, so it would pass even if the handler simply picked any running messenger. Its comment says that the handler's run-time folder is the host's because the data folder is the same. That is a claim about separation, and it needs a second logged-in host to be tested.

The new test uses `StartAliceAndBob`, which logs both accounts in with a data folder each. It then runs the handler with `VELOTRIX_HOME` set to bob's folder and the link `Velotrix:chat/?username=alice`. Bob's host should print the `link open-chat` line with `account=bob`, then `chat 1001 "Alice Li" opened`. The number and the nickname come from the seed, in which the two are contacts of each other.

The negative half matters just as much: alice's host must not see the link. Checking this after a fixed pause would be fragile. `Quit` reads whatever the host prints until it ends, so I quit alice first and then require that none of her lines starts with `link `. Her exit status should be 0, as should bob's, because neither run contains a wrong command or a failed link. The test also stops if the logins had a fatal failure, since a handler without a logged-in host would start a messenger instead.

Two helpers keep this short. Running the handler and collecting its status is now written in a lambda in the first test and again in full in the test of a link clicked before the messenger runs. The new test would be a third copy, so I move the code into `RunHookline`, which takes the link and the environment. The lambda stays as a thin wrapper with alice's folder, so its calls do not change. A handler that cannot be started still fails the test and yields -1, which no caller expects.

The other helper, `StartHostWithLink`, holds the start of velotrix-host with a link argument, with the same environment and pipes that the argument test uses now. Both argument tests call it. I make the helpers free functions, and this one takes the data folder and the server address. A fixture derived from `HostRoad` would also work, but it would change the suite name of every test moved onto it, and something outside may select tests by that name.

While I move the handler's start out of the second test, the settings file above it can go through `WriteConf`. The test now reads the file named by `VELOTRIX_CONF`, or the source tree's `velotrix.conf`, and appends `messenger_program`. `WriteConf` does the same with the lines it is given and returns the path. Only the name of the temporary file differs, and the handler receives that path through its environment. With `std::getenv` gone, `<cstdlib>` is no longer needed, while `<map>` is needed for the helper, and `<vector>` should be included because the file already uses it.

The table of link arguments that cannot be opened grows by two entries. `Velotrix:chat/?username=carol` without a login should be refused with `no login completed`, which shows that the missing login is the reason given and that the contact is not judged yet. The single word `bob` should be told as not a link of the URL handler, as `not a link` is now. That entry guards against a bare name being taken for a chat request. I also require that no `link open-chat` line appears in any of these runs.

All the new expectations follow from texts that the present tests already match, from the seed, or from the rule that a wrong line makes the exit status 1. The one inference is that a run with nothing wrong ends with 0, which is probably so, since the present comments explain a status of 1 by something that failed. If that expectation ever fails, the output shown with it should tell which line was the cause.

@@ -1,19 +1,20 @@
 // velotrix-host and the URL handler end to end on loopback: a link reaches the logged-in host
-// through the messenger's pipe, a link clicked while no messenger runs starts one that opens it
-// once logged in, and a link argument that cannot be opened is told and fails the run. Real time
-// is waited for, with generous limits.
+// of its data folder through the messenger's pipe, a link clicked while no messenger runs starts
+// one that opens it once logged in, a link argument opens once logged in, and one that cannot be
+// opened is told and fails the run. Real time is waited for, with generous limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host_road.h"
 #include "platform/testing/child_process.h"
@@ -21,6 +22,27 @@
 
 namespace velotrix::road {
 namespace {
+
+// Runs the URL handler with `link`, `environment` added to the test's; its exit status, -1 when it
+// did not start (the failure is added to the test).
+int RunHookline(const std::string& link, const std::map<std::string, std::string>& environment) {
+  Result<std::unique_ptr<ChildProcess>> hookline =
+      ChildProcess::Start({kBin + "hookline", link}, {.environment = environment});
+  EXPECT_TRUE(hookline.ok()) << hookline.message();
+  return hookline.ok() ? (*hookline)->Finish(kWait) : -1;
+}
+
+// velotrix-host on the data folder `home` with `link` as its argument, not logged in; null when it
+// did not start (the failure is added to the test).
+std::unique_ptr<Host> StartHostWithLink(const std::string& home, const std::string& server,
+                                        const std::string& link) {
+  Result<std::unique_ptr<ChildProcess>> process = ChildProcess::Start(
+      {kBin + "velotrix-host", "--home", home, "--server", server, link},
+      {.environment = {{"VELOTRIX_NETWORK_ALIVE", "1"}}, .pipeInput = true, .pipeOutput = true});
+  EXPECT_TRUE(process.ok()) << process.message();
+  if (!process.ok()) return nullptr;
+  return std::make_unique<Host>(std::move(*process), "host");
+}
 
 // The URL handler, as the browser starts it, against the logged-in host of the same data folder:
 // the link reaches the host through the messenger's pipe and opens the chat with the contact.
@@ -32,10 +54,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(*alice, "alice", "pw1"));
   // The handler's run-time folder is the host's: the same data folder.
   auto runHookline = [&](const std::string& link) {
-    Result<std::unique_ptr<ChildProcess>> hookline = ChildProcess::Start(
-        {kBin + "hookline", link}, {.environment = {{"VELOTRIX_HOME", home_.Join("alice")}}});
-    EXPECT_TRUE(hookline.ok()) << hookline.message();
-    return hookline.ok() ? (*hookline)->Finish(kWait) : -1;
+    return RunHookline(link, {{"VELOTRIX_HOME", home_.Join("alice")}});
   };
 
   EXPECT_EQ(runHookline("Velotrix:chat/?username=bob&product_id=77"), 0);
@@ -67,7 +86,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].starts_with("  contact 1002 \"Bob Wang\"")) << listed[0];
   EXPECT_EQ(runHookline("Velotrix:open/"), 1);
-  EXPECT_EQ(alice->Quit(), 1);  // the link to carol, who is no contact, failed
+  EXPECT_EQ(alice->Quit(), 1);  // the link to carol failed, and the marker of Run is a wrong line
   const std::vector<std::string> codes = alice->Codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "UICODE_KICK_OUT"), 0) << alice->Seen();
 
@@ -76,6 +95,25 @@
     std::error_code error;
     EXPECT_TRUE(std::filesystem::equivalent(kBin + name, kBin + "velotrix-host", error)) << name;
   }
+}
+
+// Two logged-in hosts, each on a data folder of its own: the handler of bob's folder reaches
+// bob's host, and alice's sees nothing of the link.
+TEST_F(HostRoad, LinkReachesOnlyTheHostOfItsDataFolder) {
+  auto [alice, bob] = StartAliceAndBob();
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  // Not logged in, the handler would start a messenger with the link.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RunHookline("Velotrix:chat/?username=alice", {{"VELOTRIX_HOME", home_.Join("bob")}}),
+            0);
+  EXPECT_TRUE(
+      bob->WaitFor("link open-chat account=bob domain= domain_user_id= username=alice").has_value());
+  EXPECT_TRUE(bob->WaitFor("chat 1001 \"Alice Li\" opened").has_value());
+  // Quit reads all that alice's host printed.
+  EXPECT_EQ(alice->Quit(), 0) << alice->Seen();
+  EXPECT_TRUE(alice->TimedLines("link ").empty()) << alice->Seen();
+  EXPECT_EQ(bob->Quit(), 0) << bob->Seen();
 }
 
 // A link clicked while no messenger runs: the handler starts the messenger of velotrix.conf with
@@ -91,21 +129,13 @@
                            << ServerAddress() << " --script '" << script << "' \"$@\" >'" << output
                            << "' 2>>'" << home_.Join("messenger.log") << "'\n";
   ASSERT_EQ(::chmod(messenger.c_str(), 0755), 0);
-  const char* confFromCTest = std::getenv("VELOTRIX_CONF");
-  const std::string conf = home_.Join("velotrix.conf");
-  std::ofstream(conf) << ReadFileBytes(confFromCTest != nullptr ? confFromCTest
-                                                                : VELOTRIX_SOURCE_DIR
-                                           "/velotrix.conf")
-                             .value_or("")
-                      << "\nmessenger_program = " << messenger << "\n";
-
-  Result<std::unique_ptr<ChildProcess>> hookline =
-      ChildProcess::Start({kBin + "hookline", "Velotrix:chat/?username=bob&product_id=77"},
-                          {.environment = {{"VELOTRIX_HOME", home_.Join("alice")},
-                                           {"VELOTRIX_CONF", conf},
-                                           {"VELOTRIX_NETWORK_ALIVE", "1"}}});
-  ASSERT_TRUE(hookline.ok()) << hookline.message();
-  EXPECT_EQ((*hookline)->Finish(kWait), 0);
+  const std::string conf = WriteConf("messenger_program = " + messenger);
+
+  EXPECT_EQ(RunHookline("Velotrix:chat/?username=bob&product_id=77",
+                        {{"VELOTRIX_HOME", home_.Join("alice")},
+                         {"VELOTRIX_CONF", conf},
+                         {"VELOTRIX_NETWORK_ALIVE", "1"}}),
+            0);
   std::string lines;
   (void)testing::WaitUntil([&] {
     lines = ReadFileBytes(output).value_or("");
@@ -121,6 +151,31 @@
   EXPECT_NE(lines.find("chat 1002 \"Bob Wang\" opened"), std::string::npos) << lines;
 }
 
+// A link given to velotrix-host itself opens with the login typed later. No wrong line is sent
+// (Host::Run would send one), so the exit status is the link's.
+TEST_F(HostRoad, LinkArgumentOpensOnceLoggedInAndDecidesTheExitStatus) {
+  StartServer();
+  const struct {
+    const char* link;
+    const char* told;
+    int status;
+  } kCases[] = {
+      {"Velotrix:chat/?username=bob&product_id=77", "chat 1002 \"Bob Wang\" opened", 0},
+      {"Velotrix:chat/?username=carol", "error: open chat: no contact \"carol\"", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.link);
+    std::unique_ptr<Host> host = StartHostWithLink(home_.Join("alice"), ServerAddress(), c.link);
+    ASSERT_NE(host, nullptr);
+    // Not LogIn, which would read past an outcome told before the login's own line.
+    host->Command("login alice pw1");
+    EXPECT_TRUE(host->WaitFor(c.told).has_value());
+    EXPECT_EQ(host->Quit(), c.status) << host->Seen();
+    const std::string kept = "link \"" + std::string(c.link) + "\" opens once logged in";
+    EXPECT_NE(host->Seen().find(kept), std::string::npos) << host->Seen();
+  }
+}
+
 TEST_F(HostRoad, LinkArgumentThatCannotBeOpenedIsToldWhy) {
   StartServer();
   const struct {
@@ -130,18 +185,20 @@
       {"Velotrix:chat/?username=bob",
        "error: link \"Velotrix:chat/?username=bob\" not opened: "
        "no login completed"},
+      // No contact either, but that is not judged before a login.
+      {"Velotrix:chat/?username=carol",
+       "error: link \"Velotrix:chat/?username=carol\" not opened: "
+       "no login completed"},
       {"not a link", "error: link: \"not a link\" is not a link of the URL handler"},
+      {"bob", "error: link: \"bob\" is not a link of the URL handler"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.link);
-    Result<std::unique_ptr<ChildProcess>> process = ChildProcess::Start(
-        {kBin + "velotrix-host", "--home", home_.Join("alice"), "--server", ServerAddress(),
-         c.link},
-        {.environment = {{"VELOTRIX_NETWORK_ALIVE", "1"}}, .pipeInput = true, .pipeOutput = true});
-    ASSERT_TRUE(process.ok()) << process.message();
-    Host host(std::move(*process), "alice");
-    EXPECT_EQ(host.Quit(), 1);
-    EXPECT_EQ(host.TimedLines(c.told).size(), 1u) << host.Seen();
+    std::unique_ptr<Host> host = StartHostWithLink(home_.Join("alice"), ServerAddress(), c.link);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Quit(), 1);
+    EXPECT_EQ(host->TimedLines(c.told).size(), 1u) << host->Seen();
+    EXPECT_TRUE(host->TimedLines("link open-chat").empty()) << host->Seen();
   }
 }
 
